The native-child tests can miss wrong reports. The release, move, wheel and key cases check only the last report's type, so an input reported twice, or a stray report before the last one, still passes. Nothing checks an input that starts in the child's window and ends in the surrounding one, or that an ownership mark covers one kind of input, can be taken back, and also holds when set on the frame. Please make those four cases check the full sequence of reports and cover these situations. All existing checks must stay.

The promise of these tests is that input given to the child's own native window is reported once each. The release, move, wheel and key cases do not check that promise fully. They compare `lastReport.eventType` with an expected type, and `lastReport` holds a single event, the newest. Whatever was reported before it is overwritten. The move case does count the reports once, but that is before the move that matters.

A wheel turn shows the gap. Suppose the filter saw the turn once at the child's native window and once more on its way through the window. The reports would be two `TOOLKIT_WHEEL_EVENT` entries, and `lastReport.eventType` would still be `TOOLKIT_WHEEL_EVENT`, so the present check passes. With the full list compared after the key press, the expected sequence is one wheel report and one `TOOLKIT_KEY_PRESS_EVENT` for `Qt::Key_End`. A doubled turn makes that three entries, and the test fails.

The fixture already collects what I need. Its callback appends each report to `reports`, except enter and exit, which are left out because the pointer may be anywhere on the test display. Matching that list with `ElementsAre` therefore gives an exact sequence without depending on the pointer. I keep the `lastReport` comparisons next to the new ones, because they would also notice an enter or exit event arriving last, and I do not want to lose any check.

A `Reported` compares its type and its key or button. For a click or a key, I want both compared. For a wheel turn or a move, the second value comes from `eventData[1]`, and I have no firm basis in the interface for what it should be there. Guessing a number would pin down something nobody promised. So I want a small matcher, `ofType`, that compares the type only. Building it on `testing::Field` means that a failure still prints the whole report, including the name of its event type.

The release case needs one addition. It presses at `inChild` and releases at `lastInWindow` plus `beyond`. With a window of 400 by 300 and the child at (200, 100), `lastInWindow` is (199, 199) in the child's coordinates. With `beyond` 0 the list should be a press and a release, and with `beyond` 1 a press and an escape, each for the left button. Today a second release or a missing press report would go unnoticed in either round. A message with the value of `beyond` tells the rounds apart.

The move case gets the same treatment. A move of `InputFilter::moveDistance - 1`, which is 9 pixels, must leave only the press in the list, and that is checked already. After the move to 10 pixels, the list should be exactly a press and a move. I use `ofType` for both entries, since the distance is the subject of this case and the button is not.

The second gap is input that is split between the two native windows. The filter is one object with one set of held buttons, held keys and wheel remainder, so a press in one window and a release in the other should form a pair. The move case touches on this by pressing in the window and moving in the child, but no release crosses over. I cover both directions, because a mistake in translating the position or in tracking the button might affect only one of them.

Keys need some care with time. The simulated window system in the fixture is one where a held key looks like releases and presses, so the filter delays the release of a key that was held long enough to repeat. If I used `QTest::keyClick`, the time between press and release would come from the real clock, and a busy machine could turn a tap into a suspected repeat. Events with explicit time stamps avoid that. I set the gap to half of `InputFilter::shortestRepeatDelayMs`, which is 50 ms, so the release is due at once.

The wheel has its own state across the two windows. `KXWheelDetents` adds up fractions of a detent, and the filter has one such object. A turn of 60 over the child gives no whole detent, so the list must still be empty. A second turn of 60 sent to the window completes 120, and exactly one wheel report should follow. For this, `turnWheelOverChild` has to accept an angle. One detent stays its default, so the existing calls send the same event as before.

The third gap is ownership. The present wheel case marks the child as owner, turns the wheel and expects no reports. An empty list alone is weak evidence, because it would also be empty if the mark silenced the child completely or if the event never reached the filter. `setOwnsInput` takes a kind and a flag, so the mark should affect that kind only and should be removable. After the empty check, I therefore expect a click to be reported, and after clearing the mark, I expect the wheel to be reported again.

The same reasoning applies to presses, so a separate case marks the child for presses, clicks and turns the wheel, and expects only the wheel report. Once the mark is cleared, a click must give its press and release. I also want a case with the mark on the frame. The interface says that a mark on a parent in the same window counts, and a native window between the two is just where a lookup of the parent could go wrong. With the frame owning presses and the wheel, both inputs to the child must give nothing.

For these clicks I prefer to send a press and a release directly to `child.windowHandle()` rather than call `QTest::mouseClick`. A click made through the window system can be taken as the second half of a double click when another one came shortly before at the same place, and that would change the report type. `sendMouseToChild` already builds such events, so a helper of two calls is enough. Several cases expect the resulting press and release, so that pair gets a matcher of its own, `oneClick`.

I considered having the fixture count reports for every test instead, but other tests use that fixture, and the weakness is in these cases. I also leave out key ownership. Which widget decides about it probably depends on the focus rather than on the window that gets the key, and that would still have to be checked. Likewise, I do not assert anything about an owned press that is released outside the child, since the interface does not say what is reported then.

No product code has to change, because every expectation follows from the interfaces of the filter and of the ownership marks. The description at the top of the file says that the helpers build mouse and wheel events. That stops being accurate once a helper sends keys, so it has to mention key events, and it should also say that some tests split an input between the child and the window.

@@ -2,8 +2,9 @@
  * Checks that input given straight to a child widget's own native window is reported through the
  * filter of the window it sits in, once each, as presses, moves, wheel turns and keys. The fixture
  * places the child inside a frame so that, in the window's coordinates, its top left lies at
- * childPlace. The helpers build mouse and wheel events in the child's coordinates and send them to
- * the child's window handle, not to the top one. The later tests cover input the child owns, a
+ * childPlace. The helpers build mouse and wheel events in the child's coordinates, and key events,
+ * and send them to the child's window handle, not to the top one. Some tests give one half of an
+ * input to the child and the other half to the window. The later tests cover input the child owns, a
  * native child of a window without the filter, leave events and an embedded QWindow that has no
  * widget.
  */
@@ -20,6 +21,20 @@
 // offset (100, 50) inside the frame.
 const QPoint childPlace(200, 100);
 const QPoint inChild(5, 7); // in its own coordinates
+
+// The angle delta of one detent up.
+constexpr int oneDetent = 120;
+
+// Matches a report by its event type alone, where a test says nothing about the key or button.
+auto ofType(int type) {
+    return testing::Field(&Reported::type, type);
+}
+
+// Matches the reports of one click with the left button, and no others beside them.
+auto oneClick() {
+    return ElementsAre(Reported{TOOLKIT_MOUSE_PRESS_EVENT, Qt::LeftButton},
+                       Reported{TOOLKIT_MOUSE_RELEASE_EVENT, Qt::LeftButton});
+}
 
 // A child widget with a native window of its own, inside another one.
 class NativeChildTest : public InputFilterTest {
@@ -46,9 +61,21 @@
         QCoreApplication::sendEvent(child.windowHandle(), &event);
     }
 
-    void turnWheelOverChild() {
-        // An angle delta of (0, 120) is one detent up.
-        QWheelEvent turn(inChild, child.mapToGlobal(inChild), QPoint(), QPoint(0, 120), Qt::NoButton,
+    // Bypasses the window system, which could make a double click of two of these.
+    void clickChild() {
+        sendMouseToChild(QEvent::MouseButtonPress, inChild, Qt::LeftButton);
+        sendMouseToChild(QEvent::MouseButtonRelease, inChild);
+    }
+
+    // As sendKey of the fixture, but to the child's window.
+    void sendKeyToChild(QEvent::Type type, unsigned long windowSystemTime) {
+        QKeyEvent event(type, Qt::Key_End, Qt::NoModifier);
+        event.setTimestamp(windowSystemTime);
+        QCoreApplication::sendEvent(child.windowHandle(), &event);
+    }
+
+    void turnWheelOverChild(int angle = oneDetent) {
+        QWheelEvent turn(inChild, child.mapToGlobal(inChild), QPoint(), QPoint(0, angle), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(child.windowHandle(), &turn);
     }
@@ -86,7 +113,11 @@
         reports.clear();
         sendMouseToChild(QEvent::MouseButtonPress, inChild);
         sendMouseToChild(QEvent::MouseButtonRelease, lastInWindow + QPoint(beyond, 0));
-        EXPECT_EQ(beyond == 0 ? TOOLKIT_MOUSE_RELEASE_EVENT : TOOLKIT_MOUSE_ESCAPE_EVENT, lastReport.eventType);
+        const int end = beyond == 0 ? TOOLKIT_MOUSE_RELEASE_EVENT : TOOLKIT_MOUSE_ESCAPE_EVENT;
+        EXPECT_EQ(end, lastReport.eventType);
+        EXPECT_THAT(reports, ElementsAre(Reported{TOOLKIT_MOUSE_PRESS_EVENT, Qt::LeftButton},
+                                         Reported{end, Qt::LeftButton}))
+            << "released " << beyond << " pixels beyond the window";
     }
 }
 
@@ -99,6 +130,18 @@
     EXPECT_EQ(1U, reports.size()) << "it has not moved enough";
     sendMouseToChild(QEvent::MouseMove, QPoint(InputFilter::moveDistance, 0), Qt::LeftButton);
     EXPECT_EQ(TOOLKIT_MOUSE_MOVE_EVENT, lastReport.eventType);
+    EXPECT_THAT(reports, ElementsAre(ofType(TOOLKIT_MOUSE_PRESS_EVENT), ofType(TOOLKIT_MOUSE_MOVE_EVENT)));
+}
+
+// The child and the window around it share the held buttons.
+TEST_F(NativeChildTest, AButtonMayBeReleasedInTheOtherWindow) {
+    sendMouse(QEvent::MouseButtonPress, inside);
+    sendMouseToChild(QEvent::MouseButtonRelease, inChild);
+    EXPECT_THAT(reports, oneClick()) << "pressed in the window";
+    reports.clear();
+    sendMouseToChild(QEvent::MouseButtonPress, inChild, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, inside);
+    EXPECT_THAT(reports, oneClick()) << "pressed in the child";
 }
 
 TEST_F(NativeChildTest, ItsWheelAndKeysAreReported) {
@@ -106,6 +149,28 @@
     EXPECT_EQ(TOOLKIT_WHEEL_EVENT, lastReport.eventType);
     QTest::keyPress(child.windowHandle(), Qt::Key_End);
     EXPECT_EQ(TOOLKIT_KEY_PRESS_EVENT, lastReport.eventType);
+    EXPECT_THAT(reports, ElementsAre(ofType(TOOLKIT_WHEEL_EVENT), Reported{TOOLKIT_KEY_PRESS_EVENT, Qt::Key_End}));
+}
+
+TEST_F(NativeChildTest, PartsOfADetentAddUpAcrossTheWindows) {
+    turnWheelOverChild(oneDetent / 2);
+    EXPECT_THAT(reports, IsEmpty()) << "half a detent is not due yet";
+    turnWheel(oneDetent / 2);
+    EXPECT_THAT(reports, ElementsAre(ofType(TOOLKIT_WHEEL_EVENT)));
+}
+
+TEST_F(NativeChildTest, AKeyMayBeReleasedInTheOtherWindow) {
+    // Too short for a key to repeat, so the filter does not hold the release back.
+    constexpr int tapMs = InputFilter::shortestRepeatDelayMs / 2;
+    const auto oneTap = ElementsAre(Reported{TOOLKIT_KEY_PRESS_EVENT, Qt::Key_End},
+                                    Reported{TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_End});
+    sendKeyToChild(QEvent::KeyPress, 1000);
+    sendKey(QEvent::KeyRelease, 1000 + tapMs);
+    EXPECT_THAT(reports, oneTap) << "pressed in the child";
+    reports.clear();
+    sendKey(QEvent::KeyPress, 2000);
+    sendKeyToChild(QEvent::KeyRelease, 2000 + tapMs);
+    EXPECT_THAT(reports, oneTap) << "pressed in the window";
 }
 
 TEST_F(NativeChildTest, ItKeepsTheInputThatItOwns) {
@@ -117,6 +182,33 @@
 
 TEST_F(NativeChildTest, ItKeepsTheWheelThatItOwns) {
     setOwnsInput(child, InputKind::Wheel, true);
+    turnWheelOverChild();
+    EXPECT_THAT(reports, IsEmpty());
+    // The mark is for the wheel alone, and it can be taken back.
+    clickChild();
+    EXPECT_THAT(reports, oneClick());
+    setOwnsInput(child, InputKind::Wheel, false);
+    reports.clear();
+    turnWheelOverChild();
+    EXPECT_THAT(reports, ElementsAre(ofType(TOOLKIT_WHEEL_EVENT)));
+}
+
+TEST_F(NativeChildTest, ItKeepsPressesOnlyWhileItOwnsThem) {
+    setOwnsInput(child, InputKind::Presses, true);
+    clickChild();
+    turnWheelOverChild();
+    EXPECT_THAT(reports, ElementsAre(ofType(TOOLKIT_WHEEL_EVENT))) << "it owns presses, not the wheel";
+    setOwnsInput(child, InputKind::Presses, false);
+    reports.clear();
+    clickChild();
+    EXPECT_THAT(reports, oneClick());
+}
+
+// A mark on the frame holds for its children, also for one with a native window of its own.
+TEST_F(NativeChildTest, ItKeepsTheInputThatItsFrameOwns) {
+    setOwnsInput(frame, InputKind::Presses, true);
+    setOwnsInput(frame, InputKind::Wheel, true);
+    clickChild();
     turnWheelOverChild();
     EXPECT_THAT(reports, IsEmpty());
 }
